`DoubleGun` has two separate ways of bringing companion guns out. When both guns are asked for, they go through `bringOut` and start growing before their switches start. A gun that comes out alone has the same steps spelled out again, with its own copy of the size and duration, and it starts its switch before it grows. A change to how a gun appears can therefore reach one case and miss the other. Make both cases go through the same steps in the same order. Which guns come out for a given argument, and which messages are logged, must stay as they are.

`DoubleGun` answers two questions at once: which guns of `otherGuns` a call takes, and what happens to each gun taken. The nonzero branch computes a count, calls `bringOut` on that many guns and then starts their `ActivateCurrentGun(true)` sequences. The branch for 0 picks one index and then writes the bringing out by hand: `setActive(true)`, the sequence, and a scale tween. Only the first question really differs between the branches, so only that part should depend on the argument.

The hand-written steps have already drifted from `bringOut`. For both guns the order is activation and tween for each gun, then the sequences. For a single gun it is activation, sequence, tween. The target scale `0.8f` and the duration `0.2f` are also written in both places, so someone who tunes the size in `bringOut` changes what a door with a nonzero amount does and leaves the one-gun case at the old size. Nothing in the code gives a reason for that difference.

The smallest fix would be to call `bringOut` from the one-gun branch and leave the rest alone. That removes the copied numbers, but it keeps two branches that each choose guns, check for a short list, log the same message and start sequences. I prefer to separate the choice from the action. A file-local function returns the run of guns to take, and `DoubleGun` then has one short-list check and one pair of loops. The function needs no member access beyond the list it is given, so it can sit in an unnamed namespace and the class declaration stays untouched.

The chosen guns are always neighbours in the list, so a `std::span` over `otherGuns` describes them without a copy. The start is 1 only when one gun is wanted and the first is already active in the hierarchy; otherwise it is 0. The length is the smaller of the wanted count and what remains after the start. If the list has one gun and that gun is out, the start is 1 and the length is 0, which is a valid empty span. The function reads `guns[0]`, so it needs a list that is not empty; `DoubleGun` has already returned for an empty list by then, and I state that condition in the function's comment.

Take `DoubleGun(0)` with two guns in the list and the first one out. Today `taken` is 1, the size check passes, and the second gun is activated, has its sequence started, and only then gets its tween. With the new code `wanted` is 1, the start is 1 and the span holds just the second gun. It is activated, gets its tween through `bringOut`, and then its sequence starts. The same gun comes out, and the order now matches the case where two come out.

Take `DoubleGun(3)` with a single gun in the list. Today the size is below 2, so the message about only one companion gun is logged, `out` becomes 1, and that gun is brought out. With the new code `wanted` is 2 and the span has length 1, so the same check logs the same message and the loops handle that one gun. `DoubleGun(0)` with that gun already out gives a span of length 0 against a `wanted` of 1, so the message is logged and the loops do nothing, which matches today's early return.

With both guns out, a call with 0 takes the second gun again, and the present comment says so explicitly. It may look like something to tidy up, but skipping that gun would change which switches run, and that is a separate decision from sharing the steps. I keep the behaviour and keep a comment that describes it, now beside the line that picks the start.

The reordering in the one-gun case is the only behavioural difference I expect. It would matter if the part of `ActivateCurrentGun` that runs first read or drove the companion's own scale, and that still has to be checked in `DummyGunParent`. It is probably harmless, because the case with both guns already creates the tween before the sequence. A weapon door passes its `multiAmountGun` here and a development key passes 1, so both callers keep the same guns for the same arguments.

The choice must still be made after `LevelUp(0)` has been started and before any gun is activated, since activating the first gun would change the answer. Computing the span once, ahead of the loops, ensures this. Two loops remain instead of one so that both guns are active before the first switch starts, as is the case now.

A test should pin the choice for lists of one, two and three guns: with 0, the first hidden gun, then the second, and the second again when both are out; with a nonzero argument, at most two guns, so the third stays hidden. It should also check that a gun brought out alone ends at scale 0.8, just like one of a pair. The comment at the top of the file should state the common order, because it currently promises only that a gun is active before its sequence starts.

@@ -2,15 +2,17 @@
  * Brings up to two companion guns out beside the rig and starts their model switches as sequences
  * of the rig. A weapon door comes in through DoubleGun, which first starts the rig's own LevelUp
  * and then turns guns of otherGuns on in list order. startCompanionSwitches passes a switch on to
- * the guns that are already out. A gun brought out is made active before its ActivateCurrentGun
- * sequence starts.
+ * the guns that are already out. A gun brought out, alone or with the other, is made active and
+ * given its growth tween before its ActivateCurrentGun sequence starts.
  */
 #include "rig/GunParentScript.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "combat/EnemyScript.h"
 #include "combat/ObjectPooler.h"
@@ -43,6 +45,27 @@
 
 namespace ys {
 
+namespace {
+
+/// The scale a companion gun rides at beside the rig, and the seconds it takes to grow to it.
+constexpr float kRidingScale = 0.8f;
+constexpr float kGrowSeconds = 0.2f;
+/// How many guns a call for both brings out; any further guns in the list stay hidden.
+constexpr std::size_t kBothGuns = 2;
+
+/// The guns, in list order, that a call for `wanted` of them (1 or kBothGuns) brings out; fewer
+/// than `wanted` when the list is too short. `guns` is not empty.
+std::span<DummyGunParent* const> gunsToBringOut(const std::vector<DummyGunParent*>& guns,
+                                                std::size_t wanted) {
+    // One at a time: the second once the first is out. With both out, the second is taken again
+    // and goes through the same steps once more.
+    const std::size_t first = wanted == 1 && guns[0]->object().activeInHierarchy() ? 1 : 0;
+    // With the first gun out and no second in the list, nothing is left to take.
+    return std::span(guns).subspan(first, std::min(wanted, guns.size() - first));
+}
+
+}  // namespace
+
 // Bringing the companion guns out and keeping them in step with the rig.
 
 void GunParentScript::startCompanionSwitches(bool ChangedLevel) {
@@ -53,7 +76,7 @@
 
 void GunParentScript::bringOut(DummyGunParent& companion) {
     companion.object().setActive(true);
-    world().tweens().scale(companion.transform(), Vec3(0.8f), 0.2f);
+    world().tweens().scale(companion.transform(), Vec3(kRidingScale), kGrowSeconds);
 }
 
 void GunParentScript::DoubleGun(int multiAmountGun) {
@@ -64,27 +87,14 @@
     }
     // Nonzero asks for both at once, whatever the number: a list of three guns brings out two, a
     // list of one brings out that one.
-    if (multiAmountGun != 0) {
-        if (otherGuns.size() < 2)
-            log::once(oneCompanionLogged_, "GunParentScript: the rig has only one companion gun");
-        const std::size_t out = std::min<std::size_t>(otherGuns.size(), 2);
-        for (std::size_t i = 0; i < out; ++i) bringOut(*otherGuns[i]);
-        for (std::size_t i = 0; i < out; ++i) startSequence(otherGuns[i]->ActivateCurrentGun(true));
-        return;
-    }
-    // One at a time: the second once the first is out.
-    const std::size_t taken = otherGuns[0]->object().activeInHierarchy() ? 1 : 0;
-    // With the first gun out and no second in the list, taken is 1 and the size is 1, so nothing
-    // more comes out. With both out, taken is 1 again and the second gun goes through the same
-    // steps once more.
-    if (taken >= otherGuns.size()) {
+    const std::size_t wanted = multiAmountGun != 0 ? kBothGuns : 1;
+    // Chosen before any gun is made active, since that would change the choice.
+    const std::span<DummyGunParent* const> guns = gunsToBringOut(otherGuns, wanted);
+    if (guns.size() < wanted)
         log::once(oneCompanionLogged_, "GunParentScript: the rig has only one companion gun");
-        return;
-    }
-    DummyGunParent& companion = *otherGuns[taken];
-    companion.object().setActive(true);
-    startSequence(companion.ActivateCurrentGun(true));
-    world().tweens().scale(companion.transform(), Vec3(0.8f), 0.2f);
+    // All of them are out before the first switch starts.
+    for (DummyGunParent* companion : guns) bringOut(*companion);
+    for (DummyGunParent* companion : guns) startSequence(companion->ActivateCurrentGun(true));
 }
 
 }  // namespace ys
